The wind test accepts too much. A tick passes whenever the piece either moved the way of `windPush` or stayed put, so a push that never takes effect in one direction, or a `pushed` report that contradicts the piece, can go unnoticed. It also follows a single piece's fall, and its only count is a sum over the four directions. I want the tests to hold the reported outcome against the actual move, to show each direction moving the piece and an edge refusing it, and to cover a fall without wind. They should stay cheap to run.

The wind test takes the piece's cell before a call to `fallStep`, reads `player.windPush` afterwards and compares the difference with the direction that the draw stands for. The comparison is a disjunction: either `mx` and `mz` match `dx[w]` and `dz[w]`, or both are zero. The second half is there because a push against the edge is legitimately refused, but the test has no way to tell a refusal from a push that was simply lost.

The missing information is already available. `fallStep` returns a `FallReport` whose `pushed` member says whether the wind pushed the piece a cell, and the loop throws that value away. With it, each tick has exactly one right answer: the cell offset of the draw when `pushed` is true, and no offset when it is false. Two equality checks, one per axis, replace the disjunction and are strictly tighter, because every result that they accept was accepted before.

Take a tick where `windPush` is 2, which means +x, while the piece has not moved although the report says it was pushed. Today `mx` and `mz` are both 0, so the second half of the condition holds and the tick passes. With the tighter checks, `mx` is expected to be 1 and the tick fails. Conversely, if the piece moves by 1 in x with `windPush` 2 but `pushed` is false, today's check passes on its first half, while the new one expects 0 and fails.

The other weakness is how little wind a single fall provides. The loop allows 40 steps, but it also stops once `currentPiece` leaves 0, so the number of pushes depends on how long the first piece stays in the air. The closing check only asks that the four tallies add up to more than 3. One direction could never move the piece and the sum could still be large enough. Asking for all four directions in that loop would be fragile, since a short run of draws may well miss one.

I could gather more pushes by dealing more games or by following more pieces down, but both spend most of their work on deals and drops that say nothing about the wind. `pushInWind` is declared in the rules header and does only the push, so calling it repeatedly on one dealt piece is the cheaper route. The piece stays at its level, nothing lands, and 200 pushes come from a single deal. The grid is six cells wide, so a piece that wanders that long has ample opportunity to meet an edge.

That case uses the same rule as the fall: `MOVE_MOVED` must go with the offset of `windPush`, and any other outcome must leave the cell alone. It counts moves per direction and counts refusals, then requires each of the four directions to have moved the piece at least once and at least one push to have been refused. Strictly, these counts depend on the draws. However, the game setup the tests share probably fixes the generator's seed, so a given platform should repeat the same sequence, and with 200 draws among four directions a missing one is extremely unlikely.

I do not want to claim more about a refusal than the interface promises. `windPush` is described as the wind's last push, given as its draw, so after every call I only require it to be between 1 and 4, as the fall test already does. On a refusal the checks concern the piece's cell alone, and they do not try to establish which direction was refused.

A fall without wind needs its own case, because the fall test always sets `WEATHER_WINDY`. A fresh game has sunny weather, so I set `windPush` to 3 by hand and take three ticks. Each one must report `pushed` as false, leave `gridX` and `gridZ` unchanged, and keep `windPush` at 3. The last expectation follows from the member's meaning: it holds the last push, and 0 stands for none yet, so a calm tick has no reason to clear it.

Two tests now need the direction table, so `dx` and `dz` move out of the fall test and become `PUSH_DX` and `PUSH_DZ`, with the same values and the unused entry at index 0. The range assertions on `w` still run before the tables are indexed. The landing tick still ends the fall loop before any movement is compared, and the closing sum stays as it is. The only loss is the combined failure text with both offsets, but `EXPECT_EQ` prints the expected and actual value for each axis, and I keep the push number in the message.

@@ -10,6 +10,10 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// A push's direction in cells, by its draw: 1 -x, 2 +x, 3 +z, 4 -z.
+const int PUSH_DX[] = {0, -1, 1, 0, 0};
+const int PUSH_DZ[] = {0, 0, 0, 1, -1};
 
 // A fresh game with a few pieces landed straight down from the start cell.
 Player gameWithLandings(Match& match, int landings) {
@@ -57,24 +61,57 @@
   Match match;
   Player player = gameWithLandings(match, 0);
   match.weather = WEATHER_WINDY;
-  // The draw's direction in cells: 1 -x, 2 +x, 3 +z, 4 -z.
-  const int dx[] = {0, -1, 1, 0, 0}, dz[] = {0, 0, 0, 1, -1};
   int pushes[5] = {0, 0, 0, 0, 0};
   for (int step = 0; step < 40 && player.board.currentPiece == 0; ++step) {
     const ObjInstance& p = player.board.pieces[0];
     int x = p.gridX, z = p.gridZ;
-    fallStep(match, player);
+    FallReport report = fallStep(match, player);
     int w = player.windPush;
     ASSERT_GE(w, 1);
     ASSERT_LE(w, 4);
     if (player.board.currentPiece != 0) break;  // landed: a skid-free landing may not move it
     int mx = p.gridX - x, mz = p.gridZ - z;
     // A push against the edge is refused and leaves the piece where it was.
-    EXPECT_TRUE((mx == dx[w] && mz == dz[w]) || (mx == 0 && mz == 0))
-        << "push " << w << " moved the piece by " << mx << ", " << mz;
+    EXPECT_EQ(mx, report.pushed ? PUSH_DX[w] : 0) << "push " << w;
+    EXPECT_EQ(mz, report.pushed ? PUSH_DZ[w] : 0) << "push " << w;
     if (mx != 0 || mz != 0) ++pushes[w];
   }
   EXPECT_GT(pushes[1] + pushes[2] + pushes[3] + pushes[4], 3);
 }
 
+TEST(WeatherRecordTest, EachWayOfTheWindMovesThePieceAndAnEdgeRefusesIt) {
+  Match match;
+  Player player = gameWithLandings(match, 0);
+  const ObjInstance& p = player.board.pieces[0];
+  int moved[5] = {0, 0, 0, 0, 0};
+  int refused = 0;
+  // Pushes alone, no drop between them: one deal gives as many as the check needs.
+  for (int n = 0; n < 200; ++n) {
+    int x = p.gridX, z = p.gridZ;
+    bool pushed = pushInWind(player) == MOVE_MOVED;
+    int w = player.windPush;
+    ASSERT_GE(w, 1);
+    ASSERT_LE(w, 4);
+    EXPECT_EQ(p.gridX - x, pushed ? PUSH_DX[w] : 0) << "push " << w;
+    EXPECT_EQ(p.gridZ - z, pushed ? PUSH_DZ[w] : 0) << "push " << w;
+    ++(pushed ? moved[w] : refused);
+  }
+  for (int w = 1; w <= 4; ++w) EXPECT_GT(moved[w], 0) << "push " << w;
+  EXPECT_GT(refused, 0);
+}
+
+TEST(WeatherRecordTest, ACalmFallIsStraightAndKeepsTheLastPush) {
+  Match match;
+  Player player = gameWithLandings(match, 0);
+  player.windPush = 3;
+  const ObjInstance& p = player.board.pieces[0];
+  int x = p.gridX, z = p.gridZ;
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_FALSE(fallStep(match, player).pushed);
+    EXPECT_EQ(player.windPush, 3);
+    EXPECT_EQ(p.gridX, x);
+    EXPECT_EQ(p.gridZ, z);
+  }
+}
+
 }  // namespace
